The micro-benchmarks time line reading on its own but not line writing, so a slowdown in writing converted output would be hard to spot. Add a benchmark that writes many typical number lines in text mode and reports throughput in bytes as they lie on disk.

The opening comment lists the inner loops that are measured: the control-byte filter, the field splitter, number reading and writing, and line reading. Line writing is missing from it. CLineFile::WriteText is the counterpart of ReadLine, and in text mode it has extra work, because every line feed has to land on disk as CR LF. The filter probably writes through the same class, but its time mixes reading, filtering and writing, so it would not point at WriteText.

I want a benchmark next to BM_ReadLine, with the same shape: the file is opened, used and closed inside the timed loop, and the result is in milliseconds. The flags are CREATE_TEXT, because binary mode would skip the line-end translation. The line comes from FormatNumberLine, so it has the form of real output, but it is formatted once before the loop. Formatting it for every write would blend two costs. Close belongs in the timing, since that is where the last buffered bytes go out.

Two details could distort the result. Each iteration after the first empties a file that the previous one filled, and some file systems write such a file out at its next close. ForgoFlushOnClose exists for that case and has to be called while the file is still empty, so it goes right after Open. The other detail is the byte count. BM_ReadLine can multiply its iterations by a count known beforehand, but here the in-memory length is too small, so I take the file's size after the loop.

For the values 1258.875, 96.984375 and 20.921875 the line is "1258.875000 96.984375 20.921875" plus a line feed, which is 32 characters in memory and 33 bytes on disk. With 100000 lines, one iteration should leave 3300000 bytes, whereas counting the string would give 3200000. At present no benchmark reports a figure for this work alone. A quick check is that the file has that size after a run, which also confirms that reopening does not append to it. The opening comment has to name line writing too.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's inner loops: the control-byte filter, the
-// field splitter, number reading and number writing, and line reading.
+// field splitter, number reading and number writing, line reading and line
+// writing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +93,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+
+// Number lines written in text mode, each line feed landing on disk as CR LF.
+void BM_WriteText(benchmark::State& state)
+{
+    const std::string path = Scratch().File("written-lines.txt");
+    char text[NUMBER_LINE_CAPACITY];
+    FormatNumberLine(text, sizeof text, ' ', 1258.875, 96.984375, 20.921875);
+    for (auto _ : state) {
+        CLineFile file;
+        file.Open(path.c_str(), CREATE_TEXT);
+        ForgoFlushOnClose(path.c_str());  // time the writing, not a flush to the disk
+        for (int i = 0; i < 100000; ++i) {
+            file.WriteText(text);
+        }
+        file.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 // One line without a line feed, read whole: the time must grow linearly
 // with its length (the complexity fit printed at the end says so).
